When the two runs of a sequence differ, the fault report gives the sequence as it was drawn, up to twelve steps, and somebody has to find by hand which steps matter. It also does not say whether the difference comes back. The report should add whether the sequence differs when sent again and, where one is found, a shorter sequence that still differs, with its charts and first difference. A fault met on the way must not hide the original one. Some extra minutes, editors and saved charts are acceptable after a difference; otherwise comparisons should behave as today.

compare() draws between 2 and 12 steps, has send_sequence run them once at a person's pace and once in a burst, and compares the bytes of the two saved charts. When they differ, or when the burst opened a window, it fills fault_ with the description of all the steps, the two file paths and the first differing line. That is where its work ends. The report is correct, but the sequence in it is as long as the dice made it.

A random sequence mixes mode buttons, sliders, keys and canvas gestures, and most of these probably have no part in the fault. The person reading the report has to replay it with steps left out, both paced and held with SIGSTOP, which is precisely what this code can already do. The report also gives no hint whether the difference is steady or came once from timing. The two cases call for different investigations.

I therefore want compare() to go on after it has seen a difference: send the whole sequence again, and if the runs differ again, send it with steps taken out and keep each reduction that still differs. All the pieces exist, because send_sequence takes any vector of steps and starts a fresh editor on the row chart each time. The class declaration lives in a header that does not change, so the new logic has to be free functions in the unnamed namespace and lambdas inside compare().

The pair of runs is now needed in more than one place, so I gather its results in one value, Outcome: the files, their bytes and the windows opened. A lambda, send_both, fills it and returns no value after a fault. It keeps the present order: the paced run comes first, and the burst is not sent when the paced run opened a window. The counters sequences and set_aside are updated only for the drawn sequence, so the tries do not inflate them.

The reduction takes out blocks of steps, starting with half the sequence and halving the block size down to one step. Taking out single steps from the outset would be simpler, but each try costs two editor runs, and a large block that turns out to be irrelevant saves many of them. Working from the end of the sequence also matters, because of the modes.

Removing steps blindly would be wrong here. The sequences are drawn so that nothing opens a window in the mode set by then. A press in Edit opens an element's dialog, for instance. If a click on the Mov button is taken out while the drag after it stays, that drag may land in Edit. Such a try would mostly be set aside, and an open dialog could even disturb the save that follows.

So I record for each step the mode it was drawn in, and modes_hold refuses a candidate in which a remaining step would meet another mode. A refused candidate costs nothing, since no editor is started for it. A mode button is recognised by comparing its text with that of mode_step, which is probably what draw_sequence uses for these steps. If it used another text, the check would be weaker, but a paced run that opens a window would still disqualify the try.

Take an example that starts in Ins with four steps: the Mov button, a drag, the Del button, a click. Suppose the first two alone cause the difference. Today the report names all four. With the reduction, the block size is 2, so the Del button and the click go first, and the runs still differ. With blocks of 1, the drag is taken out, and the lone Mov button does not differ. Taking out the Mov button instead is refused, because the drag was drawn for Mov and would run in Ins. The report then adds a sequence of 2 of 4 steps, after three tries including the repeat.

The cost has to be bounded. For twelve steps the block sizes are 6, 3 and 1, so if no reduction succeeds there are at most 2 + 4 + 12 = 18 tries after the repeat, each with two editors. Under sanitizers on a loaded machine that may be slow. I stop starting reductions two minutes after shortening begins, and the best sequence found so far is reported. Any outer time limit on the whole test run should still be checked against this allowance. As a precaution, the difference is written to the event log before the first try, so it survives there if the run is killed.

The handling of fault_ needs care. The checks inside send_sequence assign it, and the next check probably reports a fault that is already set. If I set the main fault before shortening, every try might end at once. I therefore keep the report in a local string, leave fault_ empty during the tries and assign it only at the end. If a try ends in a fault of its own, such as a crash, shortening stops and that text is appended to the original report, so neither is lost.

File names matter too. Saving finds the written chart by its file name under the work folder, so reusing a name could pick up the chart of an earlier try. Each try gets its own number in the name, for example sequence-3-try-2-pace.vlm. The files stay in the scratch folder, and the report names those that belong to the shorter sequence.

The wording must not promise too much. One pass over single steps does not prove that the result is minimal, because removing a late step can make an earlier one unnecessary only in combination, and the time limit may cut the search short. The report therefore calls the result shorter, not shortest. When nothing smaller differs, it says that no shorter sequence tried did. When the repeat does not differ, it says so and no steps are taken out, since results from an unsteady difference would mislead.

Runs without a difference stay as they are: same draws, same two editors, same log lines, same counts. The first part of the fault text also keeps its wording and order, with the new lines after it. After a difference, more editors are started, more events are logged and more charts are saved, which is acceptable because the run stops at its first fault anyway.

To verify this, I would pin down the reduction with a predicate instead of a real editor: the four-step example should end with the first two steps, a candidate that breaks a mode should never reach the predicate, and no candidate should be empty. The last point follows from the condition that more steps remain than the block holds. It matters because a burst with no inputs would give xdotool nothing to do. A try that faults should leave both texts in the final report.

@@ -1,9 +1,13 @@
 // A sequence of main-window input sent twice from the same chart, once at
 // a person's pace and once queued while the editor is held: the editor
 // must act on what it read in the order it read it, so both runs save the
-// same bytes.
+// same bytes. A sequence whose runs differ is sent again, then with steps
+// taken out, for the report to tell a shorter one that still differs.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "charts.h"
 #include "chooser_places.h"
@@ -18,6 +22,22 @@
 namespace {
 
 std::string num(long v) { return std::to_string(v); }
+
+// How long a sequence that differs is shortened: no steps are taken out
+// past it. Each try starts, drives and ends two editors.
+constexpr std::chrono::seconds shorten_time{120};
+
+// What the two runs of one sequence left.
+struct Outcome {
+    std::string pace_opened, burst_opened;  // the windows the input opened
+    std::string pace_file, burst_file;      // where the charts were saved
+    std::string paced, burst;               // the charts' bytes
+
+    // It opened a window at a person's pace: no burst was sent.
+    bool set_aside() const { return !pace_opened.empty(); }
+    bool charts_alike() const { return paced == burst; }
+    bool differs() const { return !set_aside() && (!charts_alike() || !burst_opened.empty()); }
+};
 
 // The first line where two texts differ, each side shown.
 std::string first_difference(const std::string& a, const std::string& b) {
@@ -38,10 +58,83 @@
            line_of(b) + " in the burst";
 }
 
+// How the two runs differ, in a few words.
+std::string difference(const Outcome& o) {
+    return std::string(o.charts_alike() ? "the same chart saved" : "different charts saved") +
+           (o.burst_opened.empty() ? "" : ", and the burst opened " + o.burst_opened);
+}
+
+// The lines of the report on a sequence that differs: the sequence as
+// `told`, the charts and where they first differ.
+std::string details(const std::string& told, const Outcome& o) {
+    return "\n  sequence: " + told + "\n  at a person's pace: " + o.pace_file +
+           "\n  in a burst: " + o.burst_file +
+           (o.charts_alike() ? "" : "\n  first difference: " + first_difference(o.paced, o.burst));
+}
+
 std::vector<std::string> menu_keys(int item) {
     std::vector<std::string> keys(static_cast<size_t>(item), "Down");
     keys.push_back("Return");
     return keys;
+}
+
+// A step and the mode the editor is in once it is done.
+struct ModedStep {
+    Step step;
+    Mode mode;
+    bool sets_mode;  // a click on a mode button
+};
+
+std::vector<ModedStep> with_modes(const MainPlaces& places, Mode start,
+                                  const std::vector<Step>& steps) {
+    std::vector<ModedStep> moded;
+    Mode now = start;
+    for (const Step& step : steps) {
+        bool sets_mode = false;
+        for (Mode mode : {Mode::ins, Mode::edit, Mode::mov, Mode::del})
+            if (step.what == mode_step(places, mode).what) {
+                now = mode;
+                sets_mode = true;
+            }
+        moded.push_back({step, now, sets_mode});
+    }
+    return moded;
+}
+
+std::vector<Step> plain(const std::vector<ModedStep>& moded) {
+    std::vector<Step> steps;
+    for (const ModedStep& m : moded) steps.push_back(m.step);
+    return steps;
+}
+
+// Whether every step finds the editor in the mode it was drawn for: in
+// another one it could open a window.
+bool modes_hold(Mode start, const std::vector<ModedStep>& steps) {
+    Mode now = start;
+    for (const ModedStep& m : steps) {
+        if (m.sets_mode) now = m.mode;
+        if (m.mode != now) return false;
+    }
+    return true;
+}
+
+// The steps left once blocks of them are taken out, half of them at first
+// and one at last, each time that `differs` holds without the block; at
+// least one step is left. From the end, so that a mode button can go once
+// the steps that need it are gone. Ends early when `go_on` does not hold.
+std::vector<ModedStep> shortened(
+    std::vector<ModedStep> kept, Mode start, const std::function<bool()>& go_on,
+    const std::function<bool(const std::vector<ModedStep>&)>& differs) {
+    for (size_t block = kept.size() / 2; block > 0; block /= 2)
+        for (size_t end = kept.size(); end > 0 && kept.size() > block && go_on();) {
+            const size_t from = end > block ? end - block : 0;
+            std::vector<ModedStep> fewer = kept;
+            fewer.erase(fewer.begin() + static_cast<long>(from),
+                        fewer.begin() + static_cast<long>(end));
+            end = from;
+            if (modes_hold(start, fewer) && differs(fewer)) kept = fewer;
+        }
+    return kept;
 }
 
 }  // namespace
@@ -231,35 +324,79 @@
     const Mode start = static_cast<Mode>(dice_.between(0, 3));
     const std::vector<Step> steps =
         draw_sequence(dice_, main_places_, start, 2, 12, families_.on("slider_drag_bursts"));
-    const std::string told = "from " + std::string(row_chart) + " in " +
-                             mode_step(main_places_, start).what + ": " + described(steps);
+    const std::string origin =
+        "from " + std::string(row_chart) + " in " + mode_step(main_places_, start).what + ": ";
+    const std::string told = origin + described(steps);
     log_.add("sequence " + n + ": " + told);
     const std::string name = "sequence-" + n;
-    std::string pace_opened, burst_opened;
-    const std::string pace_file =
-        send_sequence(start, steps, false, name + "-pace.vlm", pace_opened);
-    if (pace_file.empty()) return;
-    if (!pace_opened.empty()) {
+    // Both runs of these steps, the charts named after `as`; nothing after
+    // a fault.
+    auto send_both = [&](const std::vector<Step>& sent,
+                         const std::string& as) -> std::optional<Outcome> {
+        Outcome o;
+        o.pace_file = send_sequence(start, sent, false, as + "-pace.vlm", o.pace_opened);
+        if (o.pace_file.empty()) return std::nullopt;
+        if (o.set_aside()) return o;
+        o.burst_file = send_sequence(start, sent, true, as + "-burst.vlm", o.burst_opened);
+        if (o.burst_file.empty()) return std::nullopt;
+        o.paced = read_file(o.pace_file);
+        o.burst = read_file(o.burst_file);
+        return o;
+    };
+    const std::optional<Outcome> drawn = send_both(steps, name);
+    if (!drawn) return;
+    if (drawn->set_aside()) {
         // The sequence was meant to open nothing: no burst to compare with.
         ++figures_.set_aside;
-        log_.add("  set aside: at a person's pace it opened " + pace_opened);
+        log_.add("  set aside: at a person's pace it opened " + drawn->pace_opened);
         return;
     }
-    const std::string burst_file =
-        send_sequence(start, steps, true, name + "-burst.vlm", burst_opened);
-    if (burst_file.empty()) return;
     ++figures_.sequences;
-    const std::string paced = read_file(pace_file), burst = read_file(burst_file);
-    if (paced == burst && burst_opened.empty()) {
+    if (!drawn->differs()) {
         log_.add("  sequence " + n + ": the same chart saved");
         return;
     }
-    fault_ = "sequence " + n + " sent at a person's pace and in a burst (held with SIGSTOP): " +
-             (paced == burst ? "the same chart saved" : "different charts saved") +
-             (burst_opened.empty() ? "" : ", and the burst opened " + burst_opened) +
-             "\n  sequence: " + told + "\n  at a person's pace: " + pace_file +
-             "\n  in a burst: " + burst_file +
-             (paced == burst ? "" : "\n  first difference: " + first_difference(paced, burst));
+    log_.add("  sequence " + n + ": " + difference(*drawn) + "; sent again to shorten it");
+    // The report waits here: fault_ stays free for a fault of a try.
+    std::string report = "sequence " + n +
+                         " sent at a person's pace and in a burst (held with SIGSTOP): " +
+                         difference(*drawn) + details(told, *drawn);
+    const auto shorten_until = std::chrono::steady_clock::now() + shorten_time;
+    int tries = 0;
+    std::optional<Outcome> last_differing;
+    auto differs = [&](const std::vector<ModedStep>& tried) {
+        ++tries;
+        // A name of its own: Save's chart is looked for by its name.
+        const std::optional<Outcome> o = send_both(plain(tried), name + "-try-" + num(tries));
+        log_.add("  try " + num(tries) + ", " + num(static_cast<long>(tried.size())) +
+                 " steps: " +
+                 (!o              ? "a fault"
+                  : o->set_aside() ? "a window opened at a person's pace"
+                  : o->differs()   ? "the runs differ"
+                                   : "the same chart saved"));
+        if (!o || !o->differs()) return false;
+        last_differing = o;
+        return true;
+    };
+    auto go_on = [&] { return !fault_ && std::chrono::steady_clock::now() < shorten_until; };
+    // Whole at first: taking steps out tells nothing when the difference
+    // does not come back.
+    const std::vector<ModedStep> all = with_modes(main_places_, start, steps);
+    if (differs(all)) {
+        const std::vector<ModedStep> kept = shortened(all, start, go_on, differs);
+        if (kept.size() == all.size())
+            report += "\n  sent again, it differed again, and no shorter sequence tried did";
+        else
+            report += "\n  sent again, it differed again, and so did " +
+                      num(static_cast<long>(kept.size())) + " of its " +
+                      num(static_cast<long>(all.size())) +
+                      " steps: " + difference(*last_differing) +
+                      details(origin + described(plain(kept)), *last_differing);
+    } else if (!fault_) {
+        report += "\n  sent again, its runs did not differ";
+    }
+    if (fault_) report += "\n  try " + num(tries) + " ended in a fault of its own: " + *fault_;
+    fault_ = report;
 }
 
 }  // namespace random_gui
